The two tests that compare a learnt head size with one kept at KEMAR's repeat the same pair of runs and the same two expectations. State that comparison once, so its margins cannot drift apart, while both tests keep their scenes, run names and thresholds.

LearningTheHeadSizeMendsTheDirectionsOfALargerHead and LearntSizeMendsTheDirectionOfATalkerAboveTheEars make the same claim about two scenes. Each calls robustTracks once with no extra assignments and once with robust-localization.HEAD_SCALE=1.0. Each then expects the learnt mean_error to be at most half the fixed one, and the learnt recall to be at most 0.01 below the fixed recall. Apart from the scene, only the run names differ, "head-..." in one and "raised-..." in the other. Because the factor 0.5, the margin 0.01 and the assignment string are written out twice, someone who retunes one test can easily miss the other, and the two would then claim different things.

I put the comparison into one function that takes the scene and a run prefix, and place it just ahead of the first test. A parameterised suite would also remove the repetition, but it would rename the tests, and the raised scene needs a loop that sets each talker's elevation before the runs. A plain function leaves that setup in its test and lets each test keep its own comment and its measured figures. The larger-head scene needs no setup beyond withLargerHead(office()), so it can be passed directly.

The prefix has to reproduce today's run names, since robustTracks is given them to tell the runs apart. With "head" the function asks for "head-learnt" and "head-fixed", and with "raised" for "raised-learnt" and "raised-fixed", exactly the strings passed now. The bounds come out the same too. At the 4.8 degrees that the comment gives for the fixed size in the office, the learnt error may be at most 2.4. At the 3.9 degrees given for the raised talker, it may be at most 1.95, and the comment puts the learnt figure at 1.1.

The function returns void and uses EXPECT rather than ASSERT, so a missed error bound still lets the recall check run, as it does today. One small difference is that a failed expectation now points at a line in the shared function instead of in the test body. GoogleTest still reports which test failed, and each test makes a single call, so the scene stays unambiguous. No new case is needed, because these two tests already pin the behaviour.

@@ -230,15 +230,21 @@
                            {0.76, 4.8, 0.21, 1}, {}}),
     nameOf);
 
+// Runs the scene with the head's size learnt from the stream and with it kept
+// at KEMAR's: learning must at least halve the mean error, and find the
+// talkers as often (within a hundredth).
+void expectLearntSizeHalvesTheError(const SceneLayout &scene, const std::string &run) {
+  const YAML::Node learnt = robustTracks(scene, run + "-learnt", {})["coverage"];
+  const YAML::Node fixed = robustTracks(scene, run + "-fixed", {"robust-localization.HEAD_SCALE=1.0"})["coverage"];
+  EXPECT_LE(learnt["mean_error"].as<double>(), 0.5 * fixed["mean_error"].as<double>());
+  EXPECT_GE(learnt["recall"].as<double>(), fixed["recall"].as<double>() - 0.01);
+}
+
 // Steering kept at KEMAR's size places the larger head's talkers several
 // degrees too far out (4.8 degrees on average in the office); learnt, the
 // size reaches 1.094 within 3 s and the error falls to under 2 degrees.
 TEST(RobustHeads, LearningTheHeadSizeMendsTheDirectionsOfALargerHead) {
-  const SceneLayout scene = withLargerHead(office());
-  const YAML::Node learnt = robustTracks(scene, "head-learnt", {})["coverage"];
-  const YAML::Node fixed = robustTracks(scene, "head-fixed", {"robust-localization.HEAD_SCALE=1.0"})["coverage"];
-  EXPECT_LE(learnt["mean_error"].as<double>(), 0.5 * fixed["mean_error"].as<double>());
-  EXPECT_GE(learnt["recall"].as<double>(), fixed["recall"].as<double>() - 0.01);
+  expectLearntSizeHalvesTheError(withLargerHead(office()), "head");
 }
 
 // A talker 15 degrees above the ears' plane has a smaller interaural delay,
@@ -247,10 +253,7 @@
 TEST(RobustHeads, LearntSizeMendsTheDirectionOfATalkerAboveTheEars) {
   SceneLayout scene = oneTalker("robust_one_m60_el15", -60, 20);
   for (quality::Talker &talker : scene.talkers) talker.elevation = kRaisedTalker;
-  const YAML::Node learnt = robustTracks(scene, "raised-learnt", {})["coverage"];
-  const YAML::Node fixed = robustTracks(scene, "raised-fixed", {"robust-localization.HEAD_SCALE=1.0"})["coverage"];
-  EXPECT_LE(learnt["mean_error"].as<double>(), 0.5 * fixed["mean_error"].as<double>());
-  EXPECT_GE(learnt["recall"].as<double>(), fixed["recall"].as<double>() - 0.01);
+  expectLearntSizeHalvesTheError(scene, "raised");
 }
 
 // In the room at RT60 0.6 s, reflections outweigh the direct sound
